The checks on how answers are written down stop short of what AnswerForm.h promises. The letter lookup for a stored digit is tried on real option digits only, so its promise of an empty string for anything else is unchecked. The stored true/false values are not pinned, nor is the agreement between the option count, the option letters and the option functions. Please cover these with cases, including a digit string naming all four options and a stored "0". Saved answers depend on these values, so a slip should fail here first.

The opening comment describes the answer functions as turning stored option digits 1 to 4 into letters, and the present checks follow that description. In options(), letterOfDigit is called behind the condition !digit.isNull(), and the comment above it says plainly that it is tried on real digits. Its contract is wider than that: AnswerForm.h promises an empty string for any character that is not an option digit. That half of the contract has no direct check.

The gap matters because of how QString and QChar behave together. optionLetter returns a null QChar outside the options, and QString(QChar()) is a string of length one holding a null character, not an empty string. If letterOfDigit were ever simplified to wrap optionLetter directly, letterOfDigit(u'5') would return that one-character string. The present options() check would still pass, since it skips the call whenever the digit is null. The row for "0159" might catch the slip, but only if lettersOf is built on letterOfDigit, which is probable but is not something this test should rely on.

I therefore want a separate table of characters that are not option digits, with isEmpty as the check. Dropping the condition in options() is the obvious alternative, but it would add just one input, the null QChar, because both out-of-range rows carry a null digit. A table can name the interesting neighbours: u'0' just below the options, u'5' just above, u'9', the letter u'A', a blank and the null character. Today none of these reaches letterOfDigit directly from this test; with the table, each one must give an empty string. The condition in options() stays, and its comment has to point to the new table.

I keep the table to plain ASCII characters and the null character. Digits from other scripts are a grey area: the header speaks of the stored digits "1" to "4", yet an implementation using QChar::digitValue would accept a full-width 3. Whether that should count as an option is a decision about the product, so a test should not settle it in passing.

The second gap is the true/false answer. It is stored as "1" or "0" through trueFalseValue, with kTrue and kFalse naming the two strings. I compare the results with written-out literals first, because comparing trueFalseValue(true) with kTrue alone would still pass if both moved to another string. Comparing with the constants as well shows that code testing a stored answer against kTrue or kFalse sees the same value that trueFalseValue produces.

The stored "0" also deserves a row in the lettersOf table. The present row "0159" gives "A", which shows 0 being left out among other digits, but not what happens when it stands alone as a whole answer. lettersOf("0") must give an empty string, as the header's rule for characters that are not option digits requires. Next to it I add "1234", which must give "ABCD"; the nearby rows use three options at most as valid digits.

The third gap is agreement between the constants and the functions. kOptionCount and kOptionLetters are public, and a static_assert ties their sizes together, but it says nothing about what optionLetter returns. A loop from 1 to kOptionCount can compare each optionLetter with the character at option - 1 and collect the optionDigit values. The collected string, "1234" today, must then read as kOptionLetters through lettersOf. One step past the count, both functions must return a null QChar, so the functions cannot silently accept more options than the constant states.

No production code has to change, since every expectation follows from the declared contracts or from values the existing rows already hold. The opening comment does need to grow, because it would otherwise leave out the empty result, the agreement with the constants and the true/false values. The existing comparisons stay as they are, so the new cases add to the coverage without relaxing any of it.

@@ -3,7 +3,9 @@
  * practice or review name for a type code, and gives an empty string outside 1 to 5. fromCode and
  * code round-trip any int, known or not. allTypes lists the five types in code order, and indexOf,
  * kTypeCount and typeChoiceItems agree with it. The answer functions turn stored option digits 1
- * to 4 into letters A to D and back.
+ * to 4 into letters A to D and back. A character that is not an option digit has no letter. The
+ * option count and the option letters agree with these functions, and a true/false answer is stored
+ * as "1" or "0".
  */
 #include "TestRegistry.h"
 
@@ -127,6 +129,9 @@
         QTest::newRow("stored order is kept") << QStringLiteral("314") << QStringLiteral("CAD");
         // Of 0, 1, 5 and 9 only 1 is an option, so the result is just A.
         QTest::newRow("outside 1 … 4 is left out") << QStringLiteral("0159") << QStringLiteral("A");
+        QTest::newRow("all four options") << QStringLiteral("1234") << QStringLiteral("ABCD");
+        // A stored "0" is the true/false answer 错, which is not an option.
+        QTest::newRow("false answer") << QStringLiteral("0") << QString();
         // Letters, blanks and other characters give no letters at all.
         QTest::newRow("not digits") << QStringLiteral("AB 正确") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -136,6 +141,24 @@
         QFETCH(QString, digits);
         QFETCH(QString, letters);
         QCOMPARE(answer::lettersOf(digits), letters);
+    }
+
+    // A character that is not an option digit gives an empty string, not a
+    // string that holds a null character.
+    void notOptionDigits_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("just below the options") << QChar(u'0');
+        QTest::newRow("just above the options") << QChar(u'5');
+        QTest::newRow("last digit") << QChar(u'9');
+        QTest::newRow("option letter") << QChar(u'A');
+        QTest::newRow("blank") << QChar(u' ');
+        QTest::newRow("null character") << QChar();
+    }
+    void notOptionDigits()
+    {
+        QFETCH(QChar, character);
+        QVERIFY(answer::letterOfDigit(character).isEmpty());
     }
 
     void options_data()
@@ -158,10 +181,33 @@
         QFETCH(QChar, digit);
         QCOMPARE(answer::optionLetter(option), letter);
         QCOMPARE(answer::optionDigit(option), digit);
-        // letterOfDigit is only tried on real digits, and it returns the letter as a QString.
+        // letterOfDigit returns the letter as a QString. Only real digits are tried here;
+        // notOptionDigits covers other characters.
         if (!digit.isNull())
             QCOMPARE(answer::letterOfDigit(digit), QString(letter));
     }
+
+    void optionConstantsAgreeWithFunctions()
+    {
+        QString digits;
+        for (int option = 1; option <= answer::kOptionCount; ++option) {
+            QCOMPARE(answer::optionLetter(option), QChar(answer::kOptionLetters.at(option - 1)));
+            digits += answer::optionDigit(option);
+        }
+        QCOMPARE(answer::lettersOf(digits), QString(answer::kOptionLetters));
+        // One past the count there is no option any more.
+        QVERIFY(answer::optionLetter(answer::kOptionCount + 1).isNull());
+        QVERIFY(answer::optionDigit(answer::kOptionCount + 1).isNull());
+    }
+
+    void trueFalseAnswers()
+    {
+        // Written out as literals, because saved answers hold these strings.
+        QCOMPARE(answer::trueFalseValue(true), QStringLiteral("1"));
+        QCOMPARE(answer::trueFalseValue(false), QStringLiteral("0"));
+        QCOMPARE(answer::trueFalseValue(true), answer::kTrue);
+        QCOMPARE(answer::trueFalseValue(false), answer::kFalse);
+    }
 };
 
 DRILLBAY_TEST(QuestionVocabularyTest)
